CreateFrame only works for a sample whose own scale is 1. With any other scale the top right corner keeps that scale while the other three corners lose it, the right and top edges differ from their mirrored partners, and the edge lengths ignore it. All frame pieces should follow the sample's scale, including a mirrored one, and the edges should fill exactly the space between the corners. Where a frame is too small to leave such space on an axis, those two edges should be absent instead of getting a negative bound. Unscaled samples in roomy frames must give the same frame as today.

The root of the scale problem is in CopyAt. It copies the source and then, if sx or sy differs from 1, calls SetScaleXY(sx, sy), which overwrites whatever scale the source had. With factors 1 and 1 the call is skipped and the source's scale survives. The existing comment describes exactly this, so the behaviour is deliberate for a sample at scale 1, but it falls apart as soon as the sample carries a scale of its own.

CreateFrame shows the effect directly. The top right corner is copied with factors 1 and 1, and the other three corners have at least one factor of -1. Take a sample of 16 by 16 with scale 2 and a frame of 100 by 100. Today the top right corner ends with scale (2, 2), while the top left one gets (-1, 1), the bottom right one (1, -1) and the bottom left one (-1, -1). One corner is therefore drawn twice as large as the rest.

The edges split in the same way. The right edge is a plain copy of the sample and keeps scale 2, and the left edge is made from it through CopyAt with -1 and 1, so it falls back to size 1. The top and bottom edges form the same unequal pair. Even someone who accepted a mixed set of corners would get a frame whose opposite sides do not match.

The lengths are wrong too. The bound height of the side strip is height - sampleLooks.height, which is 84 in this example, and the scale does not enter into it. If drawing multiplies the bound size by the node's scale, as it probably does, the right edge covers 168 units of a frame that is 100 high, and the left edge covers 84. The correct gap is 100 minus one scaled corner of 32, so 68 units.

For the copies, I want the factors to multiply the source's own scale. The top left corner of the example then gets (-2, 2), the bottom right one (2, -2) and the bottom left one (-2, -2), beside the unchanged (2, 2) of the top right one. The left edge also comes out right without special treatment, because it is copied from the right edge, which already carries the sample's scale. At scale 1 the product is the factor itself, so such samples get the same scales as before.

Multiplication also settles samples that are mirrored themselves. With a sample scale of (-1, 1), the top right corner keeps -1 today and the top left one is set to -1 as well, so both face the same way. With the product the top left corner gets (1, 1), the true mirror image of the sample as it looks. I considered copying only the magnitude of the scale, but that would discard an orientation the caller has chosen.

For the strip length I need the gap in the units that the strip has before its scale applies. The gap is the side minus the corner size times the scale, and dividing it by the scale gives the bound. In the example that is (100 - 32) / 2 = 34, which the strip's scale of 2 turns back into 68. With scale 1 the formula reduces to 100 - 16 = 84, the value computed today.

The factor in this formula has to be the one that affects the size of the quad, which isn't always the raw scale. A negative scale mirrors but does not shrink, so I take the absolute value. VisualProperties also has ignore_scale_x and ignore_scale_y, and an axis that ignores scale has to count as 1. A sample with scale 2 that ignores it vertically thus keeps a bound height of 84. The product is still stored on the node, because the sign carries the mirroring.

The second weakness is a frame with no room between its corners. For a frame 10 wide and an unscaled sample 16 wide, the present code sets boundwidth to -6. VisualProperties treats only a bound of 0 or more as a replacement for the size in its constructor, so a negative bound has no sensible meaning as a length. At best it leaves a strip one unit wide lying over corners that already overlap.

I could clamp the bound to 0, but that would add two nodes with nothing to draw for each such axis. Leaving the pair out is cleaner. The decision is made per axis: a frame 10 wide and 100 high loses its top and bottom edges and keeps side edges with a bound height of 84. The corners stay as they are and still overlap there, since squeezing them would distort the artwork. A larger scale moves the limit: a frame 30 wide with a 16 wide sample at scale 2 has corners covering 32, so its horizontal edges disappear as well.

The division needs one more check. A sample scale of 0 leaves a positive gap but would divide by zero, so that case also answers 0 and the strip is left out. Such a strip would have no length at any bound. Checking the gap and the scale in the same helper means CreateFrame only has to ask whether the bound is above 0.

I move the construction of the two strips into small helpers beside CopyAt, because with the conditions around them the body of CreateFrame would otherwise become hard to follow. The strip looks stay the same: the side strip uses the sample's last row and the top strip its first column, both with the pivot at 0.5 along their length. In the side strip, the texture offset has to be advanced before the height is set to 1, since it now reads the height from the same object.

The pieces keep their order, both when they are created and when they are passed to AddChild, in case registration or drawing depends on it. The loop only skips edges that were never made. The background is sized from the frame and its additions, so the sample's scale has no part in it. What remains to be checked is whether a caller with a scaled sample compensates for the old lengths, and that drawing applies scale to bound sizes as I assume.

A test should pin the 100 by 100 frame twice. At scale 1 it expects eight pieces and bounds of 84, and at scale 2 it expects bounds of 34 and corner scales of magnitude 2 with the right signs. A mirrored sample and one with an ignored vertical scale cover the two special factors. A frame 10 wide should give six pieces with no background, and a width of exactly 16 should give six as well, because the gap is then 0.

@@ -1,6 +1,7 @@
 /*
- * Turns geometry into scene nodes. A frame is made of eight pieces derived from one sample,
- * mirrored for the corners and thinned to strips for the edges, with an optional background.
+ * Turns geometry into scene nodes. A frame is made of up to eight pieces derived from one sample,
+ * mirrored for the corners and thinned to strips for the edges, with an optional background. Every
+ * piece follows the sample's own scale, and edges without room between their corners are left out.
  * Outlines pass from rectangle to box to closed polyline, which in the end places one CreateLine
  * node per side. Line thickness and joints come from the builder's settings at the time of the
  * call.
@@ -8,6 +9,7 @@
 #include "engine/scene/repository/NodeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/node/SceneNode.h"
@@ -19,11 +21,59 @@
 constexpr float kFrameZ = -0.01f;
 constexpr float kBackgroundZ = -0.005f;
 
-// A negative scale mirrors the copy. Scales of 1 and 1 leave the source's own scale in place,
-// while other values replace it.
+// The factors by which the sample's scale changes the size of its quad. A negative scale mirrors
+// without shrinking, so the sign is dropped; an axis that ignores scale counts as 1.
+Vector2f DrawnScale(const SceneNode& sample) {
+  const VisualProperties& looks = *sample.GetVisualProperties();
+  const Vector2f& scale = *sample.GetScale();
+  return Vector2f(looks.ignore_scale_x ? 1.0f : std::abs(scale.x),
+                  looks.ignore_scale_y ? 1.0f : std::abs(scale.y));
+}
+
+// The bound size of the strip between two corners, in the strip's units before its scale applies.
+// A side of 100 with a corner of 16 gives 84 at scale 1; at scale 2 the corners cover 32, and the
+// remaining 68 are a bound of 34. The answer is 0 when the corners leave no room.
+float StripBound(float side, float cornerSize, float scale) {
+  const float gap = side - cornerSize * scale;
+  if (gap <= 0.0f || scale == 0.0f) return 0.0f;
+  return gap / scale;
+}
+
+// The side edge is a strip one unit high, taken from the sample's last row by moving the texture
+// offset.
+IntrusivePtr<SceneNode> MakeSideStrip(const SceneNode& sample, float boundHeight, float x, float y) {
+  VisualProperties looks = *sample.GetVisualProperties();
+  // Reads the sample's height, so it has to come before the height is set to 1.
+  looks.textureoffsety += looks.height - 1.0f;
+  looks.height = 1.0f;
+  // Half of the strip's height of 1, which puts the pivot in its middle.
+  looks.anchory = 0.5f;
+  looks.boundheight = boundHeight;
+  auto strip = MakeIntrusive<SceneNode>(sample);
+  strip->SetVisualProperties(looks);
+  strip->SetPositionXYZ(x, y, kFrameZ);
+  return strip;
+}
+
+// The top edge is a strip one unit wide. Its texture offset stays as it is, so the strip is the
+// sample's first column.
+IntrusivePtr<SceneNode> MakeTopStrip(const SceneNode& sample, float boundWidth, float x, float y) {
+  VisualProperties looks = *sample.GetVisualProperties();
+  looks.width = 1.0f;
+  looks.anchorx = 0.5f;
+  looks.boundwidth = boundWidth;
+  auto strip = MakeIntrusive<SceneNode>(sample);
+  strip->SetVisualProperties(looks);
+  strip->SetPositionXYZ(x, y, kFrameZ);
+  return strip;
+}
+
+// The factors multiply the source's own scale, and a negative one mirrors the copy: a source scaled
+// by 2 gives a copy scaled by -2 for a factor of -1.
 IntrusivePtr<SceneNode> CopyAt(const SceneNode& source, float x, float y, float sx, float sy) {
   auto copy = MakeIntrusive<SceneNode>(source);
-  if (sx != 1.0f || sy != 1.0f) copy->SetScaleXY(sx, sy);
+  const Vector2f& own = *source.GetScale();
+  if (sx != 1.0f || sy != 1.0f) copy->SetScaleXY(own.x * sx, own.y * sy);
   copy->SetPositionXYZ(x, y, kFrameZ);
   return copy;
 }
@@ -39,42 +89,35 @@
   const float midX = (left + right) / 2.0f;
   const float midY = (top + bottom) / 2.0f;
   const VisualProperties& sampleLooks = *sample->GetVisualProperties();
+  const Vector2f drawnScale = DrawnScale(*sample);
+  const float boundWidth = StripBound(width, sampleLooks.width, drawnScale.x);
+  const float boundHeight = StripBound(height, sampleLooks.height, drawnScale.y);
 
   auto topRight = CopyAt(*sample, right, top, 1.0f, 1.0f);
   auto topLeft = CopyAt(*sample, left, top, -1.0f, 1.0f);
   auto bottomRight = CopyAt(*sample, right, bottom, 1.0f, -1.0f);
   auto bottomLeft = CopyAt(*sample, left, bottom, -1.0f, -1.0f);
 
-  auto rightEdge = MakeIntrusive<SceneNode>(*sample);
-  // The side edge is a strip one unit high, taken from the sample's last row by moving the texture
-  // offset. Its bound height is what remains after one sample height: a frame 100 high with a
-  // sample 16 high gets 84.
-  VisualProperties vertical = sampleLooks;
-  vertical.height = 1.0f;
-  // Half of the strip's height of 1, which puts the pivot in its middle to match the position at
-  // midY.
-  vertical.anchory = 0.5f;
-  vertical.textureoffsety += sampleLooks.height - 1.0f;
-  vertical.boundheight = height - sampleLooks.height;
-  rightEdge->SetVisualProperties(vertical);
-  rightEdge->SetPositionXYZ(right, midY, kFrameZ);
-  // Copied from the finished right edge, so the strip's properties have to be set before this
-  // line.
-  auto leftEdge = CopyAt(*rightEdge, left, midY, -1.0f, 1.0f);
+  // The second edge of each pair is copied from the finished first one, so it takes over the strip's
+  // properties along with the scale.
+  IntrusivePtr<SceneNode> rightEdge;
+  IntrusivePtr<SceneNode> leftEdge;
+  if (boundHeight > 0.0f) {
+    rightEdge = MakeSideStrip(*sample, boundHeight, right, midY);
+    leftEdge = CopyAt(*rightEdge, left, midY, -1.0f, 1.0f);
+  }
 
-  auto topEdge = MakeIntrusive<SceneNode>(*sample);
-  VisualProperties horizontal = sampleLooks;
-  // Here the texture offset stays as it is, so the strip is the sample's first column.
-  horizontal.width = 1.0f;
-  horizontal.anchorx = 0.5f;
-  horizontal.boundwidth = width - sampleLooks.width;
-  topEdge->SetVisualProperties(horizontal);
-  topEdge->SetPositionXYZ(midX, top, kFrameZ);
-  auto bottomEdge = CopyAt(*topEdge, midX, bottom, 1.0f, -1.0f);
+  IntrusivePtr<SceneNode> topEdge;
+  IntrusivePtr<SceneNode> bottomEdge;
+  if (boundWidth > 0.0f) {
+    topEdge = MakeTopStrip(*sample, boundWidth, midX, top);
+    bottomEdge = CopyAt(*topEdge, midX, bottom, 1.0f, -1.0f);
+  }
 
   for (const auto& part :
        {topLeft, topRight, bottomLeft, bottomRight, leftEdge, rightEdge, topEdge, bottomEdge}) {
-    parent->AddChild(part);
+    // An edge is null when its corners leave no room for it.
+    if (part) parent->AddChild(part);
   }
   if (bgColor == 0) return;
   auto background = MakeIntrusive<SceneNode>();
